On a palette display, only the program decides whether its window shares the system palette or takes all of it over, through the takeover bit of its display mode. Someone who wants their other windows to keep their colours, or who wants the fullest colours from a program that never asks, has no say. Let each user settle this with a string value `PaletteUse` under `HKEY_CURRENT_USER\Software\Toolkit`: `shared` or `takeover`, in any letter case. Without a usable value the program's choice stands. A pixel format that needs the whole system palette must still get it.

`formatChosen` is the point where a pixel format turns into a palette. It returns early for colour-index formats and for RGBA formats without `PFD_NEED_PALETTE`. Otherwise it builds the `PixelLayout` and calls `paletteNeeded` with two facts that bear on a takeover: whether the format has `PFD_NEED_SYSTEM_PALETTE`, and the display mode word, `mode`. The mode goes through exactly as the caller gave it, so the person at the display has no influence on it.

That matters because a takeover reaches beyond the program's own window. The system palette is shared by everything on the screen, and the takeover also changes the display-element colours while the window is in front. Whether better colours in one window are worth that depends on what else the user is doing, and the program cannot know this. The opposite case exists too: a program that never sets the bit may run on a machine where nothing else matters, and its user would gladly give it the whole palette.

The two choices map directly onto the mode word. `modeTakeover` is bit 0x200, so `shared` means clearing that bit and `takeover` means setting it. Nothing else in the word has to change, and `paletteNeeded` keeps its signature. The life cycle behind it probably cannot tell a user's choice from a program's, which is what I want, because both should lead to the same behaviour.

I leave the other argument alone. A format with `PFD_NEED_SYSTEM_PALETTE` needs the whole palette to show correct colours, and the shared setting would only give such a window wrong ones. The rule that combines the two facts takes over when either of them asks for it, so clearing the mode bit does not override the format. A comment at the call should say this, since otherwise a reader might expect `shared` to be absolute.

For the place of the setting I considered an environment variable, but the registry fits better. `userElementColour` already reads the user's own colours from `HKEY_CURRENT_USER`, so this code has a precedent for per-user preferences there. A registry value also applies to programs started from the desktop without anyone preparing their environment. I use the key `Software\Toolkit` and the value name `PaletteUse`, which stay clear of the `Control Panel\Colors` key that belongs to the system.

Reading that value takes the same steps that `userElementColour` performs now: open the key for query, zero the buffer, offer one byte less than its capacity, close the key, and accept only `REG_SZ`. Copying this would leave two versions of the careful termination logic. I therefore move the body into a helper, `userText`, which takes the key path as a parameter, and `userElementColour` becomes a call to it with `Control Panel\\Colors`. The order of the steps stays as it is, including the early return for a capacity of zero or less and the untouched buffer when the key cannot be opened. Callers of `userElementColour` therefore get the same results as before.

The new function, `withUserPaletteUse`, takes the mode and returns the mode to use. Its buffer holds 16 bytes, so 15 are offered to the registry. The longer word, `takeover`, needs 9 bytes with its terminator and fits. A much longer string makes the query fail with a more-data error, `userText` returns false, and the mode comes back unchanged. A missing key, a missing value and a value of another type end the same way.

An unknown word also leaves the mode alone. I considered treating any non-empty value as `shared`, but then a typing error would silently override the program. For the comparison I use `lstrcmpiA`, because people type registry values by hand and `Shared` should work as well as `shared`. It comes from the Windows API that this code already depends on, so no new library is involved.

Take a program that opens its window with mode 0x222: double buffering, a depth buffer and the takeover bit. Its format needs a palette but not the whole system palette. At present `paletteNeeded` receives 0x222 whatever the user prefers, so the window takes over. With `PaletteUse` set to `shared` it receives 0x22, and the window gets a shared palette. In the other direction, a program that passes 0x22 has 0x22 handed on today, and with `takeover` it becomes 0x222. With no value set, both words go through as they do now.

The setting is read inside `formatChosen`, after the early return. On a true-colour display, where formats normally lack `PFD_NEED_PALETTE`, the registry is not touched for it at all. The binding calls `formatChosen` while it sets up the window's OpenGL context, so a changed setting counts from the next window that is opened. I see no reason to follow changes while a window is open, because switching between shared and takeover in the middle would mean handing back colours and rebuilding the palette for a preference that rarely changes.

The remaining adjustments are small. `modeTakeover` is declared in `toolkit/toolkit.h`, and I include that header directly instead of relying on `platform.h` to bring it in. The opening comment and the overview above `windowDc` both describe what this code does with the registry, and the overview also covers `formatChosen`, so both should mention the user's setting. The registry layout also deserves a comment beside the function, since that is where someone will look for the accepted words.

A test should write `PaletteUse` in a scratch user hive, call `formatChosen` with an RGBA format that has `PFD_NEED_PALETTE`, and check the `takeover` field of `windowPalette()`. The cases worth pinning are both words against both states of the bit, one word in mixed case, an unknown word, a non-string value and no value. One more case should combine `shared` with `PFD_NEED_SYSTEM_PALETTE` and still expect a takeover. For `userElementColour`, a check that a stored colour text still comes back terminated would guard the move into the shared helper.

@@ -1,10 +1,12 @@
 // The palette's system calls on GDI, USER32 and the registry, and the window's palette messages.
+// The user's own choice between a shared and a taken-over system palette is read here as well.
 #include "toolkit/win32/win32_palette.h"
 
 #include <cstring>
 
 #include "toolkit/palette.h"
 #include "toolkit/platform.h"
+#include "toolkit/toolkit.h"
 #include "toolkit/win32/palette_cycle.h"
 #include "toolkit/win32/palette_system.h"
 
@@ -15,7 +17,8 @@
 // Makes the palette life cycle's system calls on GDI, USER32 and the registry, and routes the
 // window's palette messages to that cycle. Each GDI call goes to state.dc through windowDc. A
 // palette handle is the HPALETTE value cast to an integer, and 0 stands for the stock default
-// palette. formatChosen starts the cycle once a pixel format is described. handleMessage then
+// palette. formatChosen starts the cycle once a pixel format is described, after the user's
+// PaletteUse setting has had its say on the mode's takeover bit. handleMessage then
 // turns activation, palette and colour-change messages into calls on the cycle and requests a
 // redraw whenever such a call returns true; its WM_DESTROY branch releases the palette before the
 // default handling runs.
@@ -32,6 +35,37 @@
     if (needed) platform::requestRedraw();
 }
 
+// Reads a string value of the current user's registry into text; false when it cannot be read.
+bool userText(const char* keyPath, const char* valueName, char* text, int capacity) {
+    if (capacity <= 0) return false;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    // The buffer is zeroed and one byte less than capacity is offered, so the text stays
+    // terminated even when the stored value has no terminator. Example: capacity 16 allows 15
+    // bytes, and text[15] stays 0.
+    DWORD type = 0, size = DWORD(capacity - 1);
+    std::memset(text, 0, std::size_t(capacity));
+    LONG read =
+        RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    // Only a string value counts; a read error or any other value type returns false.
+    return read == ERROR_SUCCESS && type == REG_SZ;
+}
+
+// The display mode word with its takeover bit as the user wants it. The user's choice is the
+// string value PaletteUse under HKEY_CURRENT_USER\Software\Toolkit, in any letter case:
+//   shared    the window shares the system palette even when the program asks for a takeover
+//   takeover  the window takes the system palette over even when the program does not ask
+// Without the value, or with any other text, the program's own choice stands.
+unsigned withUserPaletteUse(unsigned mode) {
+    char use[16]; // longer texts fail to read and count as no choice
+    if (!userText("Software\\Toolkit", "PaletteUse", use, int(sizeof use))) return mode;
+    if (lstrcmpiA(use, "shared") == 0) return mode & ~modeTakeover;
+    if (lstrcmpiA(use, "takeover") == 0) return mode | modeTakeover;
+    return mode;
+}
+
 } // namespace
 
 void win32::palette::formatChosen(const PIXELFORMATDESCRIPTOR& f, unsigned mode) {
@@ -39,7 +73,9 @@
     if (f.iPixelType != PFD_TYPE_RGBA || !(f.dwFlags & PFD_NEED_PALETTE)) return;
     toolkit::palette::PixelLayout layout = {f.cColorBits,  f.cRedBits,  f.cRedShift, f.cGreenBits,
                                             f.cGreenShift, f.cBlueBits, f.cBlueShift};
-    paletteNeeded(layout, (f.dwFlags & PFD_NEED_SYSTEM_PALETTE) != 0, mode);
+    // The user's setting acts on the mode alone: a format that needs the whole system palette
+    // would show wrong colours without it, so that need is passed on as it is.
+    paletteNeeded(layout, (f.dwFlags & PFD_NEED_SYSTEM_PALETTE) != 0, withUserPaletteUse(mode));
 }
 
 bool win32::palette::handleMessage(HWND window, UINT message, WPARAM wParam, LRESULT& result) {
@@ -159,21 +195,7 @@
 }
 
 bool win32::system::userElementColour(const char* valueName, char* text, int capacity) {
-    if (capacity <= 0) return false;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Colors", 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
-        return false;
-    // The buffer is zeroed and one byte less than capacity is offered, so the text stays
-    // terminated even when the stored value has no terminator. Example: capacity 16 allows 15
-    // bytes, and text[15] stays 0.
-    DWORD type = 0, size = DWORD(capacity - 1);
-    std::memset(text, 0, std::size_t(capacity));
-    LONG read =
-        RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    RegCloseKey(key);
-    // Only a string value counts; a read error or any other value type returns false.
-    return read == ERROR_SUCCESS && type == REG_SZ;
+    return userText("Control Panel\\Colors", valueName, text, capacity);
 }
 
 void win32::system::broadcastSystemColourChange() {
